The tests of the idle limit only cover a child that never writes a matching file. Nothing there shows that progress counts: a wait that ignored the watched files and simply ended every child after the limit would still pass. Please cover the rest of that behaviour. New matching files and a growing one should keep a slow child alive past the limit, files of other names should not, and a child that falls silent after a first file should still be ended. The count of matching files passed to the progress handler also needs a check while the child is running.

The only idle-limit row beside this place in the table is "no progress within the idle limit". It runs HangingScript with a bound of 200 ms and expects ChildEnd::Stalled with 128 + SIGKILL, which is 137. HangingScript writes sleeper.pid, child.pid and marker and then waits on a sleep of 1000 seconds. None of those names looks like a page image, so the row describes a child that makes no progress from start to end.

That leaves the more important half of the promise open. ProgressWatch says that a new or growing file matching the pattern counts as progress, and that the group is ended only once nothing has changed for idleLimit. An implementation that started a plain timer of idleLimit and killed the child when it fired would give Stalled and 137 for HangingScript, exactly as the row expects. In real use it would end every long conversion that is working properly, so the table should be able to tell the two apart.

The cheapest place for these cases is the same table, because its rows already carry a script body, a group, an idle limit, a trigger, an expected end and an expected result. A separate test function for each case would probably repeat the setup of the thread and of the options. The rows need a child that does something again and again at a steady pace, so I want a small helper, repeatingScript, that builds such a script from a command and a count. It sleeps 0.1 s after each run of the command and finally exits with 5, a code that cannot be mistaken for a plain success or for a kill.

For new files the command is "echo > $i.jpg", run twenty times with a limit of 1000 ms. The sleeps alone take 2 s, so the child lives for about twice the limit, while a new file appears roughly every 100 ms. The expected outcome is Ended with 5. The plain timer described above would give Stalled with 137 here, so this row catches it. The gap between two files is a tenth of the limit, which leaves room for a loaded machine.

Growth needs a row of its own, because a watch that only counted files would pass the first one. The command "echo >> page.jpg" appends one byte each time to a single file, so the number of files stays at 1 after the first round and only the size changes. With the same twenty rounds and the same 1000 ms, the outcome must again be Ended with 5.

Two rows cover the opposite direction. In one, the child writes "$i.txt" a hundred times under a limit of 500 ms and must be Stalled, since those files do not match the pattern. That loop is finite on purpose: if other names were wrongly taken as progress, the child would exit with 5 after some 10 s and the row would fail instead of hanging. In the other, page.jpg is written once and HangingScript follows, so one piece of progress must not lift the 200 ms bound for good.

The handler in onFiles is a different matter. It is told the number of matching files whenever they change, and it is looked after at least four times a second while it is set. The table has no column for what it receives, and adding one would burden every row for a single case. A function of its own, matchingFilesAreReported, is clearer.

Comparing the reported counts with a timed script would be fragile, because two files written close together may well be reported as one change. I therefore let the child wait for an answer: after writing $i.jpg it loops until seen-$i exists, and the handler creates that file from the count it is given. The child can then reach its second file only after the count 1 has been reported, so the sequence 1, 2, 3 is fixed whatever the speed of the machine. It also proves that the handler runs during the wait and not after it.

Some details need tolerance. An empty file that then receives its newline may be reported twice with the same count, and a first look may report 0, so the handler records a count only when it is above 0 and differs from the last one. The child sleeps 0.5 s before its first file, so that this file is a change in a folder that is already being watched. It writes notes.txt first, which would raise every count by one if the pattern were ignored.

If a count never arrived, the child would loop for ever, so this wait has an owned group and a limit of 10 s. A fault then shows as Stalled instead of a hang. The test should pin down the end, the exit code 0, the three counts, and that each answer file could be opened. The price is a few more seconds of running time, mostly from the two rows that have to outlast a 1000 ms limit.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -49,6 +50,13 @@
 const QByteArray HangingScript = "sleep 1000 &\necho $! > sleeper.pid\necho $$ > child.pid\n"
                                  "echo > marker\nwait\n";
 
+// A script that runs command the given number of times, with 0.1 s after each (i counts them
+// from 1), and then exits with 5.
+QByteArray repeatingScript(const QByteArray& command, int times) {
+    return "i=0\nwhile [ $i -lt " + QByteArray::number(times) + " ]; do\ni=$((i+1))\n" + command +
+           "\nsleep 0.1\ndone\nexit 5\n";
+}
+
 qint64 pidIn(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
@@ -80,6 +88,7 @@
     void childEndWakesTheWait();
     void waitEnds_data();
     void waitEnds();
+    void matchingFilesAreReported();
     void eventLoopRunsDuringLongChild();
     void missingFileReturnsAtOnce();
     void missingOpenerReturnsZero();
@@ -154,6 +163,19 @@
     QTest::newRow("no progress within the idle limit")
         << HangingScript << ChildGroup::Owned << 200 << Trigger::None << ChildEnd::Stalled
         << 128 + SIGKILL << false;
+    // Both children run for twice the idle limit at least.
+    QTest::newRow("new matching files put off the idle limit")
+        << repeatingScript("echo > $i.jpg", 20) << ChildGroup::Owned << 1000 << Trigger::None
+        << ChildEnd::Ended << 5 << false;
+    QTest::newRow("a growing matching file puts off the idle limit")
+        << repeatingScript("echo >> page.jpg", 20) << ChildGroup::Owned << 1000 << Trigger::None
+        << ChildEnd::Ended << 5 << false;
+    QTest::newRow("files of other names are no progress")
+        << repeatingScript("echo > $i.txt", 100) << ChildGroup::Owned << 500 << Trigger::None
+        << ChildEnd::Stalled << 128 + SIGKILL << false;
+    QTest::newRow("progress that ceases")
+        << QByteArray("echo > page.jpg\n" + HangingScript) << ChildGroup::Owned << 200
+        << Trigger::None << ChildEnd::Stalled << 128 + SIGKILL << false;
     QTest::newRow("stop request ends an owned group")
         << HangingScript << ChildGroup::Owned << 0 << Trigger::Stop << ChildEnd::Stopped
         << 128 + SIGKILL << false;
@@ -210,6 +232,36 @@
     }
 }
 
+// The child writes its next file only once the count of those before has been answered, so
+// each count must be reported during the wait; files of other names are not counted.
+void TestRunAndWait::matchingFilesAreReported() {
+    QTemporaryDir dir;
+    // The first file comes after a moment: a change in a folder already watched.
+    const QString script = writeScript(dir.filePath("pages.sh"),
+                                       "echo > notes.txt\nsleep 0.5\nfor i in 1 2 3; do\n"
+                                       "echo > $i.jpg\n"
+                                       "while [ ! -e seen-$i ]; do sleep 0.01; done\n"
+                                       "done\nexit 0\n");
+    QList<qsizetype> counts; // without repeats: a file may be seen empty and then grown
+    bool answered = true;
+    RunOptions options;
+    options.group = ChildGroup::Owned;
+    // The limit only ends the child should a count never come.
+    options.progress = {dir.path(), "*.jpg", std::chrono::seconds(10), {}};
+    options.progress.onFiles = [&](qsizetype files) {
+        if (files > 0 && (counts.isEmpty() || counts.last() != files))
+            counts.append(files);
+        QFile answer(dir.filePath(QString("seen-%1").arg(files)));
+        answered = answer.open(QIODevice::WriteOnly) && answered;
+    };
+    const RunOutcome outcome = RunAndWait(quoted(script), 0, dir.path(), options);
+    QVERIFY(answered);
+    QCOMPARE(outcome.end, ChildEnd::Ended);
+    QCOMPARE(outcome.result, 0);
+    const QList<qsizetype> expected{1, 2, 3};
+    QCOMPARE(counts, expected);
+}
+
 // The child ends only once a handler has run during the wait: the wait cannot return unless
 // the event loop ran while the child was still there.
 void TestRunAndWait::eventLoopRunsDuringLongChild() {
